The row text test for blocked publishers passes even if a blocked row looks exactly like a normal one, because it never checks what either row shows. It should establish that blocking hides the notice behind the blocked text and affects that publisher's rows alone. Rows should also be checked once the table is gone, for a list loaded earlier and for one that cannot load.

The test sets up a record with `UserID` 42 and `Message` "有车", then compares results of `compose_row_text` only with each other. The list overload is held against the overload that takes a plain flag, and no assertion says what either text contains. The local `blocked` holds the start of a font tag, "<f 微软雅黑 26 >", but nothing reads it, so the check it was probably meant for does not exist.

Suppose `compose_row_text` ignored its flag and always returned the normal row. For user 42 the text before the block equals `normal`, the text after it equals the `true` variant, which is again the normal row, and the text after the unblock equals `normal`. All three present expectations hold although the blocked notice is still readable. With the new expectations the same fault fails at once, because the text composed with `true` has to contain `kBlockedText` and must not contain "有车". The normal text is checked the other way round, which also proves that the two differ.

I could finish the literal in `blocked` and compare the whole line, but that would tie a block list test to font and colour mark-up. `row_text.h` already declares `kBlockedText` as what is shown instead of a blocked publisher's notice, so searching for that constant and for the record's own message states the intent and survives a change of tags. `blocked` then becomes the text composed with `true`, and the list overload is compared with it after the block. A plain substring search suits this message, since it has no mark-up characters that would need escaping.

There is a second gap in the same test: only one publisher is ever composed. An overload that asked whether the list holds anybody, instead of looking up the record's `UserID`, would pass. A copy of the record with `UserID` 43, composed while 42 is blocked, has to give its own unblocked text. I compare it with the flag overload for that same copy, so the expectation does not assume that the id has no other influence on the row.

The failure test needs the same attention. Its comment says that a paint must not throw, yet it only calls `is_blocked`, and no row is composed. After the table is dropped, `list` still holds user 1 in its map, so a row of user 1 composed with it has to show `kBlockedText`. The list `unreadable` answers false for user 1, so the same record has to come out with "有车" and without the blocked text. Composing through `unreadable` after `entries()` has thrown also covers another failed read on the way to a row. These checks follow from the documented behaviour of `is_blocked`, so they should hold with the program as it stands.

@@ -106,6 +106,17 @@
     EXPECT_FALSE(unreadable.is_blocked(1));  // a paint must not throw
     EXPECT_FALSE(unreadable.loaded());
     EXPECT_THROW(unreadable.entries(), CppSQLite3Exception);
+
+    // Rows follow these answers: the first list still hides the notice of user 1, and the
+    // unreadable one lets it show instead of throwing.
+    test::FakeMessageOwner owner;
+    InformationRecord r;
+    r.UserID = 1;
+    r.Message = "有车";
+    EXPECT_NE(compose_row_text(r, owner, "", list).find(kBlockedText), std::string::npos);
+    const std::string shown = compose_row_text(r, owner, "", unreadable);
+    EXPECT_NE(shown.find(r.Message), std::string::npos);
+    EXPECT_EQ(shown.find(kBlockedText), std::string::npos);
 }
 
 TEST_F(BlockListTest, BlockedRowsShowTheBlockedTextUntilUnblocked) {
@@ -114,14 +125,23 @@
     InformationRecord r;
     r.UserID = 42;
     r.Message = "有车";
-    const std::string blocked = "<f 微软雅黑 26 >";
     const std::string normal = compose_row_text(r, owner, "", false);
+    const std::string blocked = compose_row_text(r, owner, "", true);
+    // Were the two texts alike, the comparisons below would hold whatever the list answers.
+    EXPECT_NE(normal.find(r.Message), std::string::npos);
+    EXPECT_EQ(normal.find(kBlockedText), std::string::npos);
+    EXPECT_NE(blocked.find(kBlockedText), std::string::npos);
+    EXPECT_EQ(blocked.find(r.Message), std::string::npos);
     // The last argument is either a plain flag or a list. With a list, the record's UserID is
     // looked up at each call, so the text follows a block or unblock without any change to the
     // record.
     EXPECT_EQ(compose_row_text(r, owner, "", list), normal);
     list.block(42, "x");
-    EXPECT_EQ(compose_row_text(r, owner, "", list), compose_row_text(r, owner, "", true));
+    EXPECT_EQ(compose_row_text(r, owner, "", list), blocked);
+    // The same notice from a publisher who is not blocked stays readable.
+    InformationRecord other = r;
+    other.UserID = 43;
+    EXPECT_EQ(compose_row_text(other, owner, "", list), compose_row_text(other, owner, "", false));
     list.unblock(42);
     EXPECT_EQ(compose_row_text(r, owner, "", list), normal);
 }
